The Korean flag in the language list is only a rough stand-in. The disc is split by a straight horizontal border instead of the tilted S-shaped one, and the four trigrams are identical solid black blocks, so the marks that identify this flag are missing. Please paint "flag_Korean" with the red and blue halves curling into each other along the flag's diagonal. Each corner should get its own trigram of three bars, solid or broken as on the real flag and turned to face the centre. Players pick their language by these pictures, so they should be recognisable.

The Korean branch of PaintFlag lays a red Disc of radius 0.25 on the centre and then uses Paint to cover every point of that disc with dv below 0 in blue. The border between the colours is therefore a straight horizontal line. After that, two nested loops over u (0.14 and 0.86) and v (0.18 and 0.82) call Box four times with the same half sizes, 0.07 and 0.1. All four corners get the same solid, upright rectangle.

On the real flag the border is an S that follows the diagonal from the top left corner to the bottom right one, with the round head of the red half on the left. The corners hold different trigrams: three solid bars at the top left, a solid bar between two broken ones at the top right, a broken bar between two solid ones at the bottom left, and three broken bars at the bottom right. The bars stand at right angles to the line from the centre. None of this can come from the present rectangles, because Box only compares u and v with fixed limits and so cannot be turned.

The S needs no new shape. In flag coordinates the diagonal is the set of points where u + v is 1, so replacing the test on dv with u + v < 1 tilts the blue half correctly, whatever the stretch of u. Two discs of radius 0.125, centred on the diagonal halfway between the centre and the rim, then bend the border. The red one goes to (0.431, 0.569) and the blue one to (0.569, 0.431). The offset of 0.069 in u counts as about 0.104 of the height, and together with 0.069 in v it gives a distance of about 0.125, so each small disc touches both the centre and the rim of the large one.

The trigrams do need a new shape. Line can run at any angle, but it covers points by their distance from a segment, as its closing comparison with width * width * 0.25f shows, and that gives round ends. On a bar only a few pixels long, two round ends facing each other would blur the break in the middle. I therefore add Bar to FlagPainter: a flat-ended rectangle turned about its centre, with an optional gap. It stretches u by the same aspect as the other turned and round forms, so the comment on the 3 to 2 shape has to name it too.

Having the gap inside Bar is simpler than painting two half bars or painting white over the middle of a solid one. A broken bar stays one call, and the shape does not have to know the background colour. With the default gap of 0 the condition along >= gap * 0.5f always holds, so the bar is solid.

A small Trigram function places three bars around a given centre. It takes the direction from the middle of the flag to that centre, in units of the height, and turns the bars by 90 degrees from it. All four trigrams then face the centre without an angle written out for each corner. The bars are listed from the innermost outward, but all four patterns read the same in both directions, so a mix-up of that order could not show.

The sizes have to suit a picture of 96 by 64 pixels. A bar width of 0.045 is just under 3 pixels, a step of 0.075 leaves almost 2 pixels between neighbouring bars, and a gap of 0.04 is about 2.6 pixels. Thinner spacing would probably melt into grey. The centres at 0.22 and 0.78 put each trigram about 0.505 from the middle. Its inner side lies at about 0.41, clear of the disc's 0.25, and its outer corners stay within the flag.

For the disc, take the point (0.42, 0.48). Today du is -0.12 and dv is -0.02, so it is inside the disc with dv below 0 and comes out blue. With the new shapes the tilted half first paints it blue as well, since u + v is 0.90, but it lies about 0.09 from the centre of the small red disc and ends up red. The opposite point (0.58, 0.52) goes from red to blue in the same way.

For the corners, (0.14, 0.82) and (0.86, 0.18) are both the middle of a solid block today, so nothing tells them apart. With the trigrams, (0.22, 0.78) is the middle of a solid bar and is ink, while (0.78, 0.22) falls in the gap of a broken bar and stays white.

A test should pin those differences in the finished "flag_Korean" texture. Pixel (21, 49) should be ink and pixel (74, 14) white, counting rows from the bottom, and the two points in the disc should be red and blue respectively. HudOverlays.cpp only calls PaintOverlayIcons with the runtime, so that call needs no change. The extra cost is a few more passes over a small picture, which is probably negligible because the flags are painted up front.

@@ -9,6 +9,7 @@
 #include "content/gameplay/HudOverlayIcons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -198,8 +199,8 @@
 // A small flag in full colour; coordinates from (0, 0) bottom left to (1, 1) top right.
 class FlagPainter {
 public:
-    // The 3 to 2 shape matters to the round forms: Disc, Line and Star stretch u by 96 / 64 = 1.5,
-    // so their radii and widths are fractions of the flag's height.
+    // The 3 to 2 shape matters to the round and the turned forms: Disc, Line, Bar and Star stretch
+    // u by 96 / 64 = 1.5, so their radii, lengths and widths are fractions of the flag's height.
     static constexpr int kWidth = 96;
     static constexpr int kHeight = 64;
 
@@ -284,6 +285,21 @@
             return ex * ex + ey * ey <= width * width * 0.25f;
         });
     }
+    // A straight bar with flat ends, turned counter-clockwise about its centre; at 0 degrees it
+    // lies along u. A `gap` above 0 leaves that much of its middle open, which breaks it in two.
+    void Bar(Color c, float cu, float cv, float length, float width, float turnDeg,
+             float gap = 0.0f) {
+        const float aspect = static_cast<float>(kWidth) / kHeight;
+        const float cosTurn = std::cos(turnDeg * kPi / 180.0f);
+        const float sinTurn = std::sin(turnDeg * kPi / 180.0f);
+        Paint(c, [=](float u, float v) {
+            const float x = (u - cu) * aspect;
+            const float y = v - cv;
+            const float along = std::abs(x * cosTurn + y * sinTurn);
+            const float across = std::abs(y * cosTurn - x * sinTurn);
+            return along >= gap * 0.5f && along <= length * 0.5f && across <= width * 0.5f;
+        });
+    }
     void Star(Color c, float cu, float cv, float r, float turnDeg = 0.0f) {
         const float aspect = static_cast<float>(kWidth) / kHeight;
         Paint(c, [=](float u, float v) {
@@ -323,6 +339,23 @@
 constexpr Color kBlue{0.0f, 0.2f, 0.55f, 1.0f};
 constexpr Color kGreen{0.0f, 0.55f, 0.3f, 1.0f};
 constexpr Color kYellow{1.0f, 0.82f, 0.0f, 1.0f};
+
+// Three bars around (cu, cv), each solid or broken, listed from the innermost outward. They stand
+// at right angles to the line from the flag's centre, so (cu, cv) must not be that centre.
+void Trigram(FlagPainter& f, Color c, float cu, float cv, const std::array<bool, 3>& broken) {
+    const float aspect = static_cast<float>(FlagPainter::kWidth) / FlagPainter::kHeight;
+    const float x = (cu - 0.5f) * aspect;
+    const float y = cv - 0.5f;
+    const float d = std::sqrt(x * x + y * y);
+    const float turnDeg = std::atan2(y, x) * 180.0f / kPi + 90.0f;
+    // Bars 0.045 wide at steps of 0.075 leave nearly two pixels of background between them.
+    float out = -0.075f;
+    for (const bool open : broken) {
+        f.Bar(c, cu + x / d * out / aspect, cv + y / d * out, 0.25f, 0.045f, turnDeg,
+              open ? 0.04f : 0.0f);
+        out += 0.075f;
+    }
+}
 
 // Matches the exact language name and paints from the background up. A name without a branch gets
 // a plain fill, so a new language still has a picture.
@@ -383,20 +416,25 @@
         f.Disc({0.74f, 0.0f, 0.15f, 1}, 0.5f, 0.5f, 0.3f);
     } else if (language == "Korean") {
         f.Fill(kWhite);
-        f.Disc({0.8f, 0.1f, 0.2f, 1}, 0.5f, 0.5f, 0.25f);
-        // Covers the lower half of the red disc: 0.0625 is its radius 0.25 squared, and 1.5 is the
+        const Color red{0.8f, 0.1f, 0.2f, 1};
+        const Color blue{0.0f, 0.2f, 0.55f, 1};
+        f.Disc(red, 0.5f, 0.5f, 0.25f);
+        // Covers the half of the red disc below the diagonal from the top left corner to the
+        // bottom right one, where u + v is 1: 0.0625 is the radius 0.25 squared, and 1.5 is the
         // same stretch of u that Disc applies.
-        f.Paint({0.0f, 0.2f, 0.55f, 1}, [](float u, float v) {
+        f.Paint(blue, [](float u, float v) {
             const float du = (u - 0.5f) * 1.5f;
             const float dv = v - 0.5f;
-            return du * du + dv * dv <= 0.0625f && dv < 0.0f;
+            return du * du + dv * dv <= 0.0625f && u + v < 1.0f;
         });
+        // Two discs of half the radius, centred on that diagonal, bend the border into an S.
+        f.Disc(red, 0.431f, 0.569f, 0.125f);
+        f.Disc(blue, 0.569f, 0.431f, 0.125f);
         const Color ink{0.05f, 0.05f, 0.05f, 1};
-        for (const float u : {0.14f, 0.86f}) {
-            for (const float v : {0.18f, 0.82f}) {
-                f.Box(ink, u - 0.07f, v - 0.1f, u + 0.07f, v + 0.1f);
-            }
-        }
+        Trigram(f, ink, 0.22f, 0.78f, {false, false, false});
+        Trigram(f, ink, 0.78f, 0.78f, {true, false, true});
+        Trigram(f, ink, 0.22f, 0.22f, {false, true, false});
+        Trigram(f, ink, 0.78f, 0.22f, {true, true, true});
     } else if (language == "Chinese") {
         f.Fill({0.87f, 0.16f, 0.06f, 1});
         f.Star(kYellow, 0.18f, 0.72f, 0.16f);
